The decoded-picture budget is fixed by whoever constructs PictureCache, so a user cannot fit it to a machine short of memory or to a long run with many photos. Let CALENDRA_PICTURE_CACHE_MIB set it in MiB. Budgets too large for the cache's int should be capped.

The constructor turns maxBytes into KiB, raises anything below 1 to 1 and casts the result to int for images_. That number is the only budget the cache ever gets, and it comes from code: the declaration defaults it to 256 MiB. Someone printing on a small machine, or running a calendar with many large photos, has to rebuild the program to change it.

An environment variable suits this because the class's interface stays as it is and no construction site has to pass anything new. The constructor cannot tell a default maxBytes from one the caller chose, so the variable has to replace both; a caller with a deliberately small budget gets the user's number too, which I accept for a setting someone makes on purpose. I count it in MiB because that is a handy size to type. Reading it at construction means a cache keeps the budget it starts with. It governs only this cache, not whatever memory other parts of the program use for pictures.

Only a whole number above 0 counts. Unset, empty, "0", "-5" and "256MB" all fall back to maxBytes, so a typing mistake never leaves the cache with a 1 KiB budget. The multiplication by 1024 needs qint64, since a large int of MiB would overflow, and the result then has to be limited to the int maximum. Applying that limit to maxBytes as well also mends the present cast: a maxBytes of 2 TiB is 2147483648 KiB, which wraps to a negative budget today and becomes 2147483647 instead.

With the variable unset, 256 MiB still gives 262144 and 500 bytes still gives 1. With it set to 64, the default construction gives 65536 where the present code gives 262144. A test can set the variable to 1, ask for two pictures of about 700 KiB each in turn and then the first again, and expect decodes() to reach 3; with "abc" and the default budget it should stay at 2. Such a test must unset the variable afterwards, because it would override the budgets of other tests in the same process.

@@ -2,12 +2,26 @@
 #include "platform/report/jpegcodec.h"
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 
 namespace calendra::report {
 
-// Costs are counted in KiB to fit the cache's int: 256 MiB becomes 262144, and a budget below 1
-// KiB still counts as 1.
-PictureCache::PictureCache(qint64 maxBytes) : images_(static_cast<int>(qMax<qint64>(1, maxBytes / 1024))) {}
+namespace {
+
+// Costs are counted in KiB to fit the cache's int: 256 MiB becomes 262144, a budget below 1 KiB
+// still counts as 1, and one beyond the int is cut back to it. CALENDRA_PICTURE_CACHE_MIB, a whole
+// number of MiB above 0, takes the place of `maxBytes`; any other value of it is passed over.
+int budgetKib(qint64 maxBytes) {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("CALENDRA_PICTURE_CACHE_MIB", &ok);
+    const qint64 kib = ok && mib > 0 ? qint64(mib) * 1024 : maxBytes / 1024;
+    return static_cast<int>(std::clamp<qint64>(kib, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+PictureCache::PictureCache(qint64 maxBytes) : images_(budgetKib(maxBytes)) {}
 
 // The pointer leads into infos_, where a later insertion may move entries, so use it before asking
 // about another path.
